Three of the trigger tests repeat the same scene setup by hand: the one that destroys or deactivates a ball inside the volume, the one that changes a ball's layer, and the one whose callback deactivates the ball. Each builds a 4 m trigger volume at the origin with a listener labelled "v", then a ball of radius 0.25 that it makes kinematic. The copies hide the few details in which the tests differ. Please have that setup stated once, with the scenes and the expected callbacks exactly as they are today.

Three tests open with nearly the same lines. Each calls `staticBox("Volume", {0, 0, 0}, {4, 4, 4}, true)`, attaches a listener labelled "v", makes a ball of radius 0.25, and then reaches through `getComponent<RigidBody>()` to set `isKinematic`. `DestroyedOrDeactivatedInsideSendsNoLeaveAndReturningEntersAgain` does the ball part twice, for A and B. What matters to a reader is the difference between the tests: layer 8 for the volume in `LayerChangeInsideLeavesAtTheNextStep`, two balls at x -1 and x 1 in the destroy test, and the `Listener` that `CallbacksMayDeactivateTheOtherSide` keeps so that it can set `onEnter`.

The repetition also leaves the reason for the kinematic flag unstated. A dynamic ball with default settings would start to fall, and these tests need the ball to rest inside the volume so that a callback can come only from the destroy, the deactivation or the layer change. None of the three setups says this, so a person who copies one of them could easily drop the flag. If the setup lives in one place, the explanation can live there too.

The `Triggers` fixture is empty at present, which makes it the natural home. I give it two protected helpers. `volumeAtOrigin` builds the volume on an optional layer, labels its listener "v" and returns that listener. `kinematicBall` takes a name and a position, and returns the `GameObject`. The shared `PhysicsFixture` already offers `staticBox`, `ball` and `listen`, but a volume with a fixed size and label is specific to these tests, so I keep both helpers in `Triggers`.

I return the `Listener&` and not the volume's object because none of the three tests uses the object after attaching the listener. One of them does need the listener, for `onEnter`, and the other two can ignore the return value. For the ball it is the other way round: the tests destroy it, deactivate it, change its layer or attach a listener to it, and all of that goes through the object.

I considered one helper that builds the volume and the ball together, but the destroy test needs two balls and the layer test needs a layer on the volume alone, so it would collect parameters that most calls do not use. I also considered a helper that clears the log, runs some frames and returns the lines. That one would be harmful in the destroy test. There the log is cleared before the objects are destroyed and deactivated, so a leave sent directly from `setActive(false)` would still be recorded and would fail the test. Clearing immediately before the frames run would lose that line, so the existing `log().clear()` calls stay where they are.

The layer test shows that the scene stays the same. Today it passes 8 as the last argument of `staticBox`, and the ball is made at the origin with radius 0.25. With the helpers, `volumeAtOrigin(8)` forwards 8 to the same argument, and `kinematicBall("B", {0, 0, 0})` calls `ball` with the same name, position and radius before it sets the flag. For the destroy test, `volumeAtOrigin()` forwards layer 0, which is also the default that `staticBox` declares, and the balls still stand at x -1 and x 1.

Order deserves some care, because trigger callbacks could depend on the order in which colliders are registered. The volume is still made first and gets its listener before any ball exists, and A is still made before B. One small shift is that A now becomes kinematic before B is created, where today both flags are set after both balls exist. No frame runs in between, and `RigidBody` fields take effect at the next step, so the first step meets two kinematic balls either way.

No new test is needed, since the three tests themselves pin down the setup. Their names, labels and expected lines stay as they are, and those lines contain "v" and the ball names, so a wrong label or name in a helper would show up at once. A forgotten flag would be less obvious, because a ball that has fallen for only a few frames would probably still be inside a 4 m volume. For that reason the comment on `kinematicBall` says why the flag is there.

@@ -23,7 +23,23 @@
     return steps;
 }
 
-class Triggers : public PhysicsFixture {};
+class Triggers : public PhysicsFixture {
+protected:
+    /// A 4 m trigger volume about the origin, with a listener that logs as "v". Returns the listener, for
+    /// tests that act inside its callbacks.
+    Listener& volumeAtOrigin(int layer = 0) {
+        GameObject& volume = staticBox("Volume", {0, 0, 0}, {4, 4, 4}, true, layer);
+        return listen(volume, "v");
+    }
+
+    /// A ball of radius 0.25 that stays where it is put: being kinematic, it does not fall, so a change
+    /// in its callbacks comes from what the test does to it and not from its motion.
+    GameObject& kinematicBall(const std::string& name, Vector3 position) {
+        GameObject& b = ball(name, position, 0.25f);
+        b.getComponent<RigidBody>()->isKinematic = true;
+        return b;
+    }
+};
 
 TEST_F(Triggers, BodyEntersStaysEachStepAndLeavesAndBothSidesHear) {
     GameObject& volume = staticBox("Volume", {0, 0, 0}, {2, 1, 2}, true);
@@ -140,12 +156,9 @@
 }
 
 TEST_F(Triggers, DestroyedOrDeactivatedInsideSendsNoLeaveAndReturningEntersAgain) {
-    GameObject& volume = staticBox("Volume", {0, 0, 0}, {4, 4, 4}, true);
-    listen(volume, "v");
-    GameObject& a = ball("A", {-1, 0, 0}, 0.25f);
-    GameObject& b = ball("B", {1, 0, 0}, 0.25f);
-    a.getComponent<RigidBody>()->isKinematic = true;
-    b.getComponent<RigidBody>()->isKinematic = true;
+    volumeAtOrigin();
+    GameObject& a = kinematicBall("A", {-1, 0, 0});
+    GameObject& b = kinematicBall("B", {1, 0, 0});
     // Lets both balls enter, so that the cleared log starts with two running pairs.
     runFrames(2);
     log().clear();
@@ -165,10 +178,8 @@
 
 TEST_F(Triggers, LayerChangeInsideLeavesAtTheNextStep) {
     Physics::ignoreLayerCollision(12, 8);
-    GameObject& volume = staticBox("Volume", {0, 0, 0}, {4, 4, 4}, true, 8);
-    listen(volume, "v");
-    GameObject& b = ball("B", {0, 0, 0}, 0.25f);
-    b.getComponent<RigidBody>()->isKinematic = true;
+    volumeAtOrigin(8);
+    GameObject& b = kinematicBall("B", {0, 0, 0});
     runFrames(1);
     log().clear();
     b.setLayer(12);
@@ -182,10 +193,8 @@
 }
 
 TEST_F(Triggers, CallbacksMayDeactivateTheOtherSide) {
-    GameObject& volume = staticBox("Volume", {0, 0, 0}, {4, 4, 4}, true);
-    Listener& v = listen(volume, "v");
-    GameObject& b = ball("B", {0, 0, 0}, 0.25f);
-    b.getComponent<RigidBody>()->isKinematic = true;
+    Listener& v = volumeAtOrigin();
+    GameObject& b = kinematicBall("B", {0, 0, 0});
     listen(b, "b");
     // Takes B out of the world while its enter is being delivered. B's own enter and both stays of
     // that step are still due then and must be dropped, and the second frame must add nothing.
